A boot request resets the virtual machine before it looks at the configured disc image. If that image has been moved or is no disc image, the machine in use is given up for a boot that cannot succeed. A boot from a configured image file should first make sure that the file opens as a disc image. If it does not, the request should fail with the image's own error and leave the machine and the drive as they were. A boot refused for missing plugins should also name them, and one refused for lack of a core thread should no longer be silent.

SysExecEvent_SysExecute::Run saves the settings, tests AllPluginsLoaded, fetches the core thread and then calls RequestVmReset. Only after that does it hand uiConfig().CurrentIso to the drive with sysSetCdvdIsoFile, and select the source if the request carries one. Nothing on that path asks whether the image can be opened.

The cause is the order of the steps. RequestVmReset holds the core thread and marks the machine for a full reset at its next resume, and I know of no call that takes that mark back. Once it is set, the old game is lost whatever happens next. A bad image probably shows up only when the machine is resumed and the drive is opened, which is too late to keep anything.

The existing comment gives a good reason for resetting before the media are chosen: the machine must start with all of them in place. I keep that order. What has to move ahead of the reset is the question of whether the disc is usable, not the act of putting it into the drive. So the work splits into a check that changes nothing and a later step that changes the drive.

System/BootMedia.h already offers what the check needs. sysCheckDiscImage throws the image's own Exception::BadStream when a file does not open as a disc image, and sysOpensAsDiscImage answers the same question with a bool. I prefer the throwing form. An error thrown in an executor request goes back to the waiter, or to the GUI thread when nobody waits, so the user learns which file is at fault. With the bool I would have to write a poorer message of my own to the console.

The check applies only when the drive is going to read the image. CurrentIso is set on the drive for every boot, even one without a disc, so a stale path there must not block a boot with CdvdSourceType::NoDisc or CdvdSourceType::Plugin. readsDiscImage names those two sources and treats any other as needing its image. A source added later is then checked by default, which is the safer mistake.

A restart brings no source of its own, so it has to be judged by the one in use. The default constructor of BootDisc asks sysCdvdSource for it and remembers that nothing is to be selected. Insert then calls sysSelectCdvdSource only for a request that names a source, as Run does today. This matters because selecting a source closes the drive's slot first, and a plain restart should not start doing that.

BootDisc copies CurrentIso once, and Check and Insert both use that copy. If each read the configuration for itself, the GUI thread could change the path in between, and the drive would receive a file that nobody had tested. A small class holding the path, the source and the selection flag also keeps the two steps from drifting apart.

An empty CurrentIso goes through as it does now. There is no file to test in that case, and how the drive treats an image source without a path is its own decision. Refusing such a boot here would be a new rule that rests on a guess.

I considered checking the boot executable in the same way, but the request only carries a string for the core to interpret. A request with the Plugin source and L"/games/demo.elf" is already made in tests/gui/VmRequestsTest.cpp, and a plain file test on the host could reject paths that the core accepts. The condition on IsMachineActive and the call to SetBootElfPath therefore stay as they are.

Another way would be to restore the old source and image after a failed resume. That would mend the drive but not the machine, because the reset is already marked by then. It could also get in the way of a user who corrects the problem and resumes. Refusing early is simpler and leaves nothing to undo.

The other two refusals deserve better answers as well. With plugins missing, Run writes that not all plugins are loaded, which does not help anyone find the missing one. Without a core thread it returns in silence, although the comment just above says that a boot that cannot happen says so. coreReadyToBoot gathers both tests, keeps the existing line word for word, and adds a second line with the short names that missingPluginNames collects in table order. The plugins are still tested before the core thread.

Take a request with an image source while CurrentIso is "/discs/a.iso" and that file has been deleted. Today RequestVmReset runs, sysSetCdvdIsoFile receives "/discs/a.iso", and the source is selected. With the change, Check calls sysCheckDiscImage("/discs/a.iso"), which throws, and none of those three calls is made. If the file is a good image, the same three calls follow in the same order. For a NoDisc request with the same stale path, Check returns at once and the boot goes ahead.

Now take a boot where two plugins with the short names GS and PAD are not loaded. Today the console gets one line, "(SysExecute) Cannot boot: not all plugins are loaded." Afterwards that line is followed by "(SysExecute) Not loaded: GS, PAD", with the names in the order of pluginDescTable. In both versions the settings are saved first and the core thread is not touched.

A test should post a boot with an image source and a missing file, and expect the BadStream, no reset request, and an unchanged sysCdvdSource. A second should use NoDisc with the same path and expect the reset. A restart with an image source in use should be refused in the same way, because its source comes from the drive and not from the request. One point still has to be checked: that the test open and the drive accept the same image formats, which is probably so, since a stricter test open would refuse discs that boot today.

@@ -3,7 +3,8 @@
  * and hand it to the application's executor thread, where its Run does the work;
  * loadCorePluginsNow takes the same loading path without the queue. Plugin files are resolved
  * before loading starts, and changes in the plugins' state are reported back to the application.
- * Unloading and shutting down cancel the core thread before they touch the plugins.
+ * Unloading and shutting down cancel the core thread before they touch the plugins. A boot makes
+ * sure of its plugins, its core thread and its disc image before it gives up the machine in use.
  */
 #include "gui/SysExecRequests.h"
 
@@ -26,6 +27,18 @@
 void postPluginStatus(PluginStatus status)
 {
     if (LudraApp* app = existingLudraApp()) app->PostPluginStatus(status);
+}
+
+// The short names of the plugins that are not loaded, in table order and separated by commas.
+wxString missingPluginNames(const SysCorePlugins& plugins)
+{
+    wxString names;
+    for (int i = 0; i < PluginId_Count; ++i) {
+        if (plugins.IsPluginLoaded(static_cast<PluginId>(pluginDescTable[i].id))) continue;
+        if (!names.IsEmpty()) names += L", ";
+        names += wxString::FromUTF8(pluginDescTable[i].shortname);
+    }
+    return names;
 }
 
 void loadPlugins(const wxString (&files)[PluginId_Count])
@@ -46,6 +59,23 @@
 void cancelCoreThread()
 {
     if (SysCoreThread* core = GetSysCoreThread()) core->Cancel(true);
+}
+
+// The core thread when there is one and every plugin is loaded. Otherwise null: a boot that cannot
+// happen says so, and says what it lacks.
+SysCoreThread* coreReadyToBoot()
+{
+    const SysCorePlugins& plugins = GetCorePlugins();
+    if (!plugins.AllPluginsLoaded()) {
+        MainConsole.WriteError("(SysExecute) Cannot boot: not all plugins are loaded.");
+        const wxString missing = missingPluginNames(plugins);
+        if (!missing.IsEmpty())
+            MainConsole.WriteError(L"%s", (L"(SysExecute) Not loaded: " + missing).wc_str());
+        return nullptr;
+    }
+    SysCoreThread* const core = GetSysCoreThread();
+    if (!core) MainConsole.WriteError("(SysExecute) Cannot boot: there is no core thread.");
+    return core;
 }
 } // namespace
 
@@ -140,6 +170,51 @@
     if (GetCorePlugins().Shutdown()) postPluginStatus(PluginStatus_Shutdown);
 }
 
+namespace
+{
+// Whether the drive reads the configured image file with this source. The sources that do without
+// the file are named here, so that any other one has its image checked.
+bool readsDiscImage(CdvdSourceType source)
+{
+    return source != CdvdSourceType::NoDisc && source != CdvdSourceType::Plugin;
+}
+
+// The disc of one boot. The configured image is read once, when the object is made, so that the
+// file that was checked is also the one that the drive gets.
+class BootDisc
+{
+public:
+    // A restart: the source in use stays, and the drive is not asked to select it again.
+    BootDisc() : m_source(sysCdvdSource()), m_selectSource(false), m_isoFile(uiConfig().CurrentIso) {}
+
+    explicit BootDisc(CdvdSourceType source)
+        : m_source(source), m_selectSource(true), m_isoFile(uiConfig().CurrentIso)
+    {
+    }
+
+    // Changes nothing. Throws the image's own Exception::BadStream when the source reads the image
+    // and the file does not open as one. Without a path there is no file to check; the drive
+    // deals with that case itself.
+    void Check() const
+    {
+        if (!readsDiscImage(m_source) || m_isoFile.IsEmpty()) return;
+        sysCheckDiscImage(m_isoFile);
+    }
+
+    // The image file is set for every source; the source is selected after it.
+    void Insert() const
+    {
+        sysSetCdvdIsoFile(m_isoFile);
+        if (m_selectSource) sysSelectCdvdSource(m_source);
+    }
+
+private:
+    CdvdSourceType m_source;
+    bool m_selectSource;
+    wxString m_isoFile;
+};
+} // namespace
+
 // With both flags false, Run never looks at the NoDisc source or the empty path set here.
 SysExecEvent_SysExecute::SysExecEvent_SysExecute()
     : m_useCdvdSource(false), m_useElfOverride(false), m_cdvdSource(CdvdSourceType::NoDisc)
@@ -160,19 +235,18 @@
 {
     // Settings are saved before the checks, so this happens even when the boot is refused.
     if (LudraApp* app = existingLudraApp()) app->SaveSettingsOnMainThread();
-    if (!GetCorePlugins().AllPluginsLoaded()) {
-        // A boot that cannot happen says so.
-        MainConsole.WriteError("(SysExecute) Cannot boot: not all plugins are loaded.");
-        return;
-    }
-    SysCoreThread* const core = GetSysCoreThread();
+    // All checks come before the reset: a boot that they refuse leaves the machine and the drive
+    // as they were.
+    SysCoreThread* const core = coreReadyToBoot();
     if (!core) return;
-    // The reset is requested before the media are chosen, and Resume comes last, so that the
-    // machine starts with all of them in place.
+    // Without a source of its own a restart keeps the one in use; the drive starts empty.
+    const BootDisc disc = m_useCdvdSource ? BootDisc(m_cdvdSource) : BootDisc();
+    // An unusable image ends the request here, and its error goes to the waiter or the GUI thread.
+    disc.Check();
+    // The reset is requested before the media are put in place, and Resume comes last, so that the
+    // machine starts with all of them there.
     core->RequestVmReset();
-    sysSetCdvdIsoFile(uiConfig().CurrentIso);
-    // Without a source of its own a restart keeps the one in use; the drive starts empty.
-    if (m_useCdvdSource) sysSelectCdvdSource(m_cdvdSource);
+    disc.Insert();
     // The given path is applied only if the core reports no active machine at this point;
     // otherwise the core keeps the path it has.
     if (m_useElfOverride && !core->IsMachineActive()) core->SetBootElfPath(m_elfOverride);
